When a written model carries a `compat` object, that object replaces the existing `compat` whole, so flags the writer does not mention are lost. Merge `compat` key by key, as `cost` already is, so that setting one flag keeps the others.

`mergedModel` starts with `overlaid`, which is shallow: a nested object in `written` replaces the object under the same key in `existing`. Only `cost` gets a second overlay that brings back its other keys. A model's `compat` is also an object of independent settings, and the header of this namespace names it as something a model must keep. It does survive when `written` has no `compat`. As soon as `written` sets a single flag in it, however, the remaining flags disappear.

Take an existing model with `compat` `{x: true, y: false}` and a written one with `compat` `{y: true}`. Today the result holds `{y: true}`, and `x` is gone. With the second overlay applied to `compat` as well, it holds `{x: true, y: true}`. The result for `cost` does not change: `{input: 1, x: 2}` under `{input: 3}` still gives `{input: 3, x: 2}`.

I considered merging any key whose value is an object on both sides, but that is too broad. For some objects, a key missing from the written side may mean that it was removed, and a general merge would silently bring it back. A short explicit choice of `cost` and `compat` keeps the replacing behaviour for every other nested object. Since both keys need the same step, I run it in one loop over the two rather than copy the condition and the insert.

The `isObject` check now covers `compat` too, so a written null still wins and clears it. An existing `compat` of the wrong type reads as empty, which leaves just the written flags. The merge goes one level deep, so an object inside `compat` is still replaced whole. Omitting a flag no longer drops it, so a caller that wants it gone has to write a value for it. Callers reach this through `providerEntry`, for the custom providers and the hosted one, and they probably do not write `compat` yet. A test should pin the `x` and `y` example, a written null, an existing `compat` that is not an object, and the unchanged `cost` result.

@@ -1,9 +1,9 @@
 /*
  * Lays the values a caller writes over the values a configuration already holds and returns new
  * JSON, leaving both inputs unchanged. One shallow overlay does the basic work, and the nested
- * parts it would replace whole (a model list, a model's cost) are merged again and inserted over
- * its result. An existing value of the wrong type reads as empty, so only the written side
- * remains.
+ * parts it would replace whole (a model list, a model's cost and compat) are merged again and
+ * inserted over its result. An existing value of the wrong type reads as empty, so only the
+ * written side remains.
  */
 #include "Shared/Models/ConfigEntryMerge.h"
 
@@ -13,6 +13,7 @@
 namespace {
 const QString modelsKey = QStringLiteral("models");
 const QString costKey = QStringLiteral("cost");
+const QString compatKey = QStringLiteral("compat");
 const QString idKey = QStringLiteral("id");
 const QString primaryKey = QStringLiteral("primary");
 const QString fallbacksKey = QStringLiteral("fallbacks");
@@ -30,9 +31,12 @@
 {
     QJsonObject merged = overlaid(existing, written);
     // Without this second overlay a written cost would drop the old cost's other keys: {input: 1,
-    // x: 2} under {input: 3} gives {input: 3, x: 2}.
-    if (written.value(costKey).isObject())
-        merged.insert(costKey, overlaid(existing.value(costKey).toObject(), written.value(costKey).toObject()));
+    // x: 2} under {input: 3} gives {input: 3, x: 2}. The flags in compat are kept the same way.
+    // Other nested objects are still replaced whole, and so is either of these by a written null.
+    for (const QString &key : {costKey, compatKey}) {
+        if (written.value(key).isObject())
+            merged.insert(key, overlaid(existing.value(key).toObject(), written.value(key).toObject()));
+    }
     return merged;
 }
 
